The life benchmarks time a single kind of log: a million readings whose drop rises as cake filtration. The answer compares four blocking laws, and a log that follows complete, standard or intermediate blocking is just as much a real case, yet we have no figure for any of them. Both life benchmarks should run for a log of each of the four laws, with comparable pressures and the same noise, and the output should say which law each figure belongs to. Then the "under a second" goal can be checked whichever way the screens block.

`millionReadings()` writes one log and keeps it in a function-local static. Each drop in it comes from `60 * (1 + 0.002 * hours)` with noise on top, which is cake filtration and nothing else. Both benchmarks read that log, so every figure they give describes the case where the cake law fits exactly and the other three have to approximate it.

That matters because the fit is probably iterative. `fitBlockingLaw` starts from the linear form and then refines on the pressures themselves, so the work for a law may depend on how far the data lie from it. How much it varies I can't tell from the benchmark as it stands, and that is the gap. The goal in the header comment is stated for any log of the maximum size, but it is only ever measured on one shape of curve.

The simplest approach would be a fixed K for each law, but four hand-picked constants would be hard to justify and could easily end at very different drops. I would rather have the logs differ in the curve only. Each one starts at 60 bar and ends where the cake log ends: a million readings at 2 s make about 555.6 hours, and 60 * (1 + 0.002 * 555.6) is about 126.7 bar. In all four laws the drop depends on the product K t alone. `lawLimitTime` called with K = 1 therefore returns the product needed to reach that final drop, and dividing it by the hours gives K. For cake this gives back 0.002 up to rounding, and for complete blocking it gives about 0.00095 per hour.

A concrete reading shows the difference. Index 500000 is at 1,000,000 s, or 277.8 hours, and is stamped 2026-03-12T13:46:40. Leaving the noise aside, the present code writes 133,33 before the pack and 40,00 after it, a drop of 93.3 bar. The cake log keeps that value. In the complete blocking log the same line has a drop of 60 / (1 - 0.263), about 81.4 bar, so it reads 121,43. Both curves meet again at the end, but they bend very differently on the way.

The ranges need checking, because `lawPressure` returns nullopt once a law has the pack blocked. At the end of the log K t is about 0.53 for complete blocking, where the bound is 1, and about 0.62 for standard blocking, where the bound is 2. Calling `value()` on the result is therefore safe for every reading. The final drop also stays well below the 200 bar limit, so `packLife` should not refuse a log because the limit has been passed. Noise of 0.5 % is nowhere near the 20 % fall that counts as a screen change, so the whole log should be fitted in each case.

The generator is seeded with 43 inside the block that writes a log, so each law gets the same noise sequence. Any difference in timing then comes from the curve and not from a different draw.

I keep the logs in a static array with one slot per law, and each slot is filled the first time its law is asked for. The two benchmarks still share a log, as they do now, and a filtered run writes only what it needs. The cost is memory: each log reserves 50 bytes per reading, so a full run holds about 200 MB reserved. Rebuilding each log for every run would avoid that, but it would write a million lines twice per law for no gain in the measurement. The writing happens before the timed loop in either case.

For the registration I use `DenseRange` over the indices of `BlockingLaws`, so the benchmarks follow that array instead of repeating the laws by hand. The argument is named `law`, and the label carries the key from `blockingLawKey`, so a row can be read without knowing the enum order. The benchmark names do gain a `law:0` to `law:3` part, which anyone who compares saved results by exact name will notice.

The `law` counter in the first benchmark stays, and it becomes more useful. It reports the best law found, and with this many readings and so little noise it should equal the `law` argument in each row. I would check that when running it. I don't turn a mismatch into a benchmark error, because the correctness of the choice belongs in the unit tests of the fit.

@@ -1,24 +1,45 @@
 // A pressure log of a million readings, the most screenfilter-cli life
 // takes: read from its bytes (timestamps, ';' and decimal commas, the two
 // pressures around the pack), then the four laws fitted and the answer
-// given. Asked to take under a second together.
+// given. Asked to take under a second together, whichever of the four laws
+// the log follows: each benchmark runs for a log of every law.
 
 #include "life/PackLife.h"
 #include "life/PressureLog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
-// A reading every 2 s for 23 days: cake filtration from 60 bar, 0.5 % noise.
-const std::string &millionReadings()
+constexpr double FirstDrop = 60;   // bar, in every log
+constexpr double CakeRate = 0.002; // K of the cake filtration log, per hour
+
+// The K, per hour, with which `law` ends its log at the drop where cake
+// filtration ends: the logs differ in the curve between, not in their range.
+double rateOf(sf::BlockingLaw law)
 {
-    static const std::string log = [] {
-        std::string out = "timestamp;pressure_before (bar);pressure_after (bar)\n";
+    const double hours = 2 * static_cast<double>(sf::MaxLogReadings) / 3600;
+    const double lastDrop = FirstDrop * (1 + CakeRate * hours);
+    // The laws depend on K t alone, so the time for K = 1 is the K t needed.
+    return sf::lawLimitTime(law, FirstDrop, 1, lastDrop).value() / hours;
+}
+
+// A reading every 2 s for 23 days: `law` from 60 bar, 0.5 % noise, the same
+// noise for every law. Each log is written when first asked for, then kept.
+const std::string &millionReadings(sf::BlockingLaw law)
+{
+    static std::array<std::string, sf::BlockingLaws.size()> logs;
+    std::string &out = logs[static_cast<std::size_t>(law)];
+    if (out.empty()) {
+        const double k = rateOf(law);
+        out = "timestamp;pressure_before (bar);pressure_after (bar)\n";
         out.reserve(50u * sf::MaxLogReadings);
         std::mt19937 random(43);
         std::normal_distribution<double> noise(0, 0.005);
@@ -26,7 +47,7 @@
         for (std::size_t i = 0; i < sf::MaxLogReadings; ++i) {
             const long seconds = 2 * static_cast<long>(i);
             const double hours = seconds / 3600.0;
-            const double drop = 60 * (1 + 0.002 * hours) * (1 + noise(random));
+            const double drop = sf::lawPressure(law, FirstDrop, k, hours).value() * (1 + noise(random));
             const long day = 1 + seconds / 86400, inDay = seconds % 86400;
             std::snprintf(line, sizeof line, "2026-03-%02ldT%02ld:%02ld:%02ld;%.2f;40,00\n", day, inDay / 3600,
                           inDay / 60 % 60, inDay % 60, drop + 40);
@@ -34,9 +55,8 @@
             text[text.find('.')] = ','; // the decimal comma of the pressure
             out += text;
         }
-        return out;
-    }();
-    return log;
+    }
+    return out;
 }
 
 sf::LifeReadings readingsOf(const sf::PressureLog &log)
@@ -47,9 +67,17 @@
     return readings;
 }
 
+// The law whose log this run reads, named in the run's label.
+sf::BlockingLaw lawOfRun(benchmark::State &state)
+{
+    const sf::BlockingLaw law = sf::BlockingLaws[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(sf::blockingLawKey(law)));
+    return law;
+}
+
 void BM_LifeOfAMillionReadings(benchmark::State &state)
 {
-    const std::string &bytes = millionReadings();
+    const std::string &bytes = millionReadings(lawOfRun(state));
     for (auto _ : state) {
         const sf::PressureLog log = sf::parsePressureLog(bytes, "bench.csv", std::nullopt);
         const sf::PackLife life =
@@ -58,17 +86,26 @@
         state.counters["law"] = static_cast<double>(life.laws[life.best].fit.law);
     }
 }
-BENCHMARK(BM_LifeOfAMillionReadings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LifeOfAMillionReadings)
+    ->ArgName("law")
+    ->DenseRange(0, sf::BlockingLaws.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LifeFitOfAMillionReadings(benchmark::State &state)
 {
-    const sf::LifeReadings readings = readingsOf(sf::parsePressureLog(millionReadings(), "bench.csv", std::nullopt));
+    const std::string &bytes = millionReadings(lawOfRun(state));
+    const sf::LifeReadings readings = readingsOf(sf::parsePressureLog(bytes, "bench.csv", std::nullopt));
     for (auto _ : state) {
         const sf::PackLife life =
             sf::packLife(readings, {200, std::nullopt, "200 bar"}, [](double t) { return std::to_string(t); });
         benchmark::DoNotOptimize(life.limitAt);
     }
 }
-BENCHMARK(BM_LifeFitOfAMillionReadings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LifeFitOfAMillionReadings)
+    ->ArgName("law")
+    ->DenseRange(0, sf::BlockingLaws.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
